Pressing Cancella while the link is busy only beeps, so Segnalazione can still say that an earlier clear succeeded. A clear that does start also leaves the old message up while it runs. The label should report the busy link, and should not carry an old message into a new clear.

Cancella_Click has two paths, and neither touches segnalazione_. If OperazioneInCorso is not -1, it beeps and returns. Otherwise it disables the window and sends the clear's frames through InvioTrama. In both cases the label keeps whatever it last held. That text may be SEGNALAZIONE_1 from a finished clear, SEGNALAZIONE_2 from a refused or unanswered one, or the busy message from opening. AvvioLettura already treats the same condition properly: it beeps and shows COLLEGAMENTO_OCCUPATO, because the unit is not to blame when something else holds the link.

Suppose the label holds SEGNALAZIONE_1 and OperazioneInCorso is 70, the service viewer's read. At present a click gives a beep and SEGNALAZIONE_1 stays, which reads as if this second clear had also worked. With the change the same click gives the beep and the COLLEGAMENTO_OCCUPATO text, and still sends nothing. Now suppose the label holds COLLEGAMENTO_OCCUPATO from opening and OperazioneInCorso is back to -1. At present the clear goes out under a label that says the link is busy. With the change the label is empty while the clear runs, until its outcome is written.

I could copy the setText call into Cancella_Click, but then two copies of the same refusal could drift apart again, which is how this gap looks today. A file-local function that tests the link, beeps and sets the text serves both callers and needs no new member in the class. RifiutoOperazione in Link also beeps, but it knows nothing of the label, and it lets through a pending operation with the same code, which the present check refuses. I therefore keep the plain comparison with -1. The label is emptied only after the busy check, so a refused click shows the reason and not a blank.

AvvioLettura keeps its behaviour: one beep, the same text, and a return before IndiceParametro is set. If the language file lacks COLLEGAMENTO_OCCUPATO, LeggoTesto returns an empty string, so the label goes blank, which is still better than a stale success. A test should set a pending code after a successful clear, call Cancella_Click, and expect one beep, the busy text and an unchanged OperazioneInCorso. A second test should start a clear on a free link with an old message showing, and expect an empty label before any reply arrives.

@@ -10,6 +10,20 @@
 #include <QVBoxLayout>
 
 namespace torvex {
+
+namespace {
+
+// True while another operation holds the link: beeps and says so in segnalazione.
+bool Occupato(const Link& link, const ProgramSettings& settings, QLabel* segnalazione)
+{
+    if (link.OperazioneInCorso == -1)
+        return false;
+    Beep();
+    segnalazione->setText(settings.LeggoTesto("ERRORI", "COLLEGAMENTO_OCCUPATO"));
+    return true;
+}
+
+} // namespace
 
 FinestraCancello::FinestraCancello(const ProgramSettings& settings, Link& link, const QString& nome,
                                    int codiceLettura, int codiceCancello, QString codaCancello, QWidget* parent)
@@ -78,11 +92,8 @@
     // One operation at a time on the link (the service viewer may be reading). What the
     // window shows then is not the unit's, and the unit is not to blame: it says so, or an
     // empty list would read as a unit with nothing stored.
-    if (link_.OperazioneInCorso != -1) {
-        Beep();
-        segnalazione_->setText(settings_.LeggoTesto("ERRORI", "COLLEGAMENTO_OCCUPATO"));
+    if (Occupato(link_, settings_, segnalazione_))
         return;
-    }
     link_.IndiceParametro = -1;
     setEnabled(false);
     link_.InvioTrama(codiceLettura_, coda, modo);
@@ -90,10 +101,10 @@
 
 void FinestraCancello::Cancella_Click()
 {
-    if (link_.OperazioneInCorso != -1) {
-        Beep();
+    if (Occupato(link_, settings_, segnalazione_))
         return;
-    }
+    // An earlier message must not be read as the outcome of this clear.
+    segnalazione_->clear();
     setEnabled(false);
     link_.InvioTrama(codiceCancello_, codaCancello_, Invio::TestaTolta);
 }
